The tests of `mireth-cli spo` compare only the number of streamed hold and track lines with the lines of each stabilised file. A file holding wrong voltages, currents or powers would pass as long as its length is right. We want the saved readings to be checked against the streamed ones value by value.

Two ways for a run to end are also untested: a hold that reaches its time limit before settling, and a stop signal that arrives during tracking. Users depend on the saved data in both cases, so please cover them too.

The weak point is what `parse` keeps. For each line outside the sweep it increments `lines.readings[fields[0].toInt()]`, so by the time a test looks at the stabilised file, the streamed voltage, current and power are gone. The tests can only compare `stabilised.count("\r\n") - 1` with a number, and that says nothing about the contents of the lines.

A concrete case shows the gap. Suppose pixel 1 streams the single line `1,hold,0.2,0.85,-0.002,0.0017`, and the file holds its heading followed by `0.2,0.85,-0.0021,0.001785`. Under the present check the file has two line ends, less one for the heading, which equals the one reading counted, so the test passes although the saved current is five per cent off. With the values kept, the currents differ by 0.0001 A, and the comparison fails and quotes the saved line.

So `readings` has to map a pixel to its readings rather than to a count. Each reading needs its phase, voltage, current and power. The order of arrival is kept, because the file is written in measuring order and the comparison goes index by index. A pixel without a line still has no entry in the map, and `value()` then gives an empty list where it used to give 0.

The comparison belongs in one function, because the full run, the time-limit run and both stopped runs all need it. I let it return a text that is empty when file and stream agree, and the tests compare that text with an empty `QString`. On a failure `QCOMPARE` then prints which reading differs, which a bare boolean could not do. The function also takes over the present checks of the heading and of the number of lines, so neither of them is lost.

I compare numbers and not text. The stream and the file are probably formatted by different code, and nothing promises that they print the same digits. A tolerance of 1e-9 in volts, amperes and watts absorbs rounding in the text, yet it is far below a difference that would matter to a milliwatt cell. `parse` already requires the streamed power to match voltage times current within 1e-12, so the streamed numbers carry enough digits for this.

The time column gets a weaker check on purpose. I do not know for certain that stream and file count from the same moment or round alike, and a test should not fix an assumption of mine. What must hold is that the saved time is a number and does not run backwards within one phase. I allow a fresh start between hold and track by comparing a time with the one before it only when both readings have the same phase.

Files that are broken in other ways need a clear answer too. A missing file arrives as empty bytes and fails at the heading. A file whose last line was cut off leaves a non-empty piece after the final line feed and is reported as such. A row with another number of fields, or without its carriage return, is reported before any of its voltage, current or power fields is read, so no index goes out of range.

The time limit is the first missing ending. Settling takes ten seconds at least, so a limit of three seconds cannot be met by a settled hold, and the outcome does not depend on the speed of the machine. I expect every results row to carry the name that `StabilisedPowerFigures::endName` gives for `TimeLimit`, and I take the name from there because its text is the program's affair. Without `--track` there should be no track lines, and the tracked power should be empty in all four rows, two for each pixel.

That test also puts bounds on the number of hold readings. At 0.2 s between readings, three seconds give about fifteen for each pixel, so requiring at least one and fewer than 40 leaves wide room and still notices a limit that is ignored. I expect exit code 0 and a completed run in the history, since reaching the limit is one of the regular ends of a hold and probably does not count as a failure.

The second missing ending is a stop during tracking. The existing stop test already does what is needed: it starts the process, waits for ten lines of a phase, sends `SIGTERM` and checks exit code 130, the outputs and the files. Copying it would duplicate the delicate part, so I prefer to make it data-driven, with one row for the hold and one for the tracking. The text to wait for, the extra options and the label come from the row. The function needs a new name, because the old one speaks of the hold alone.

The tracking row needs some care with time. The signal can only be sent once the sweep and the hold are over, and `--limit 1m` allows the hold a whole minute. The present wait of `kWaitMs` is 60000 ms, counted from the start of the process, so a slow hold could use it up. I therefore wait up to `kRunTimeoutMs`, which is 120000 ms. Tracking is asked for one minute, so ten track lines, about two seconds' worth, arrive long before it would end by itself.

The two rows also differ in what the results file must show. For the hold, the existing check for `,Stopped,` stays as it is. For the tracking, the hold had already finished, so its stabilised power should be in both rows of pixel 1 and agree within one per cent with the sweep's reverse maximum, the same bound the full run uses. I leave the entry under Hold End open in this row, because whether a stop in the tracking changes it still has to be checked. In both rows pixel 2 must have no file.

Finally, the history checks need labels that tell the runs apart. The history is asked for by pseudo-terminal path, all tests share one home, and the system may hand the same path to a later simulator. If every run were called Cell, a stopped run from the hold row could satisfy the check of the tracking row. An optional label on `settingsFile`, with Cell as its default, lets the new runs carry their own names while the full run stays as it is. Since the file names are built from the same label, the tests look them up through it as well.

@@ -2,7 +2,8 @@
 // hold and tracking streamed, the readings in "LABEL Pixel N Stabilised.csv"
 // line for line, the figures at the end of the results file (which the
 // reader of the standard file still reads), the journal gone once saved; a
-// stop signal during the hold switches off and saves what was measured;
+// hold that cannot settle in time ends at its limit; a stop signal during
+// the hold or the tracking switches off and saves what was measured;
 // options it cannot take are refused before anything is sent.
 #include "CliHarness.h"
 
@@ -25,19 +26,28 @@
 
 // Runs the command-line program as a child process and judges it from outside, by its exit code,
 // its two output streams and the files it leaves. settingsFile writes the settings a run is given,
-// parse tallies the streamed lines, and the tests hold these tallies against the files read back
+// parse collects the streamed lines, and the tests hold them against the files read back
 // from the output folder. One home directory serves the whole class, so the run history builds up
 // in it, and historyOf picks out the runs of one simulator. The simulator itself lives in the test
 // process, which lets the state of its outputs be checked after the program has ended.
 const QString kRunSim = QStringLiteral("127.0.0.214");
 const QString kStopSim = QStringLiteral("127.0.0.215");
 
-// What parse counted in one run's output. A phase or pixel without a line is absent from its map,
-// and value() then gives 0.
+// One streamed line of the hold or the tracking.
+struct Reading
+{
+    QString phase;
+    double voltage = 0.0;
+    double current = 0.0;
+    double power = 0.0;
+};
+
+// What parse took from one run's output. A phase or pixel without a line is absent from its map,
+// and value() then gives 0 or an empty list.
 struct Lines
 {
     QMap<QString, int> phases;                // phase to lines
-    QMap<int, int> readings;                  // pixel to hold and track lines
+    QMap<int, QVector<Reading>> readings;     // pixel to hold and track lines, as they came
     bool well_formed = true;
 };
 
@@ -61,10 +71,11 @@
         }
         const QString phase = QString::fromUtf8(fields[1]);
         ++lines.phases[phase];
-        // Sweep points do not belong in the stabilised file, so they stay out of the count that is
-        // compared with that file's lines.
+        // Sweep points do not belong in the stabilised file, so they stay out of the readings that
+        // are compared with that file's lines.
         if (phase != QLatin1String("sweep"))
-            ++lines.readings[fields[0].toInt()];
+            lines.readings[fields[0].toInt()]
+                << Reading{phase, fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()};
         // Power is what the cell delivers.
         if (std::fabs(fields[5].toDouble() + fields[3].toDouble() * fields[4].toDouble()) > 1e-12)
             lines.well_formed = false;
@@ -72,6 +83,56 @@
     return lines;
 }
 
+// Where a stabilised file departs from the readings streamed for its pixel; empty when it does
+// not. The values are compared as numbers, since the two texts need not have the same digits. The
+// saved time only has to be a number that does not go back within a phase.
+QString difference(const QByteArray &file, const QVector<Reading> &streamed)
+{
+    constexpr double kSameValue = 1e-9;  // V, A and W
+    QList<QByteArray> rows = file.split('\n');
+    if (rows.takeFirst() != "Time (s),V (V),I (A),P (W)\r")
+        return QStringLiteral("the heading is missing or a different one");
+    if (rows.isEmpty() || !rows.takeLast().isEmpty())
+        return QStringLiteral("the last line is cut off");
+    if (rows.size() != streamed.size())
+        return QStringLiteral("%1 readings saved, %2 streamed").arg(rows.size()).arg(streamed.size());
+    double last_time = 0.0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray row = rows.at(i).trimmed();
+        const QList<QByteArray> fields = row.split(',');
+        const Reading &reading = streamed.at(i);
+        bool timed = false;
+        const double time = fields.first().toDouble(&timed);
+        if (!timed || fields.size() != 4 || !rows.at(i).endsWith('\r'))
+            return QStringLiteral("reading %1 is badly formed: %2").arg(i + 1).arg(QString::fromUtf8(row));
+        if (i > 0 && reading.phase == streamed.at(i - 1).phase && time < last_time)
+            return QStringLiteral("the time goes back at reading %1").arg(i + 1);
+        last_time = time;
+        if (std::fabs(fields[1].toDouble() - reading.voltage) > kSameValue
+            || std::fabs(fields[2].toDouble() - reading.current) > kSameValue
+            || std::fabs(fields[3].toDouble() - reading.power) > kSameValue)
+            return QStringLiteral("reading %1 was saved as %2").arg(i + 1).arg(QString::fromUtf8(row));
+    }
+    return QString();
+}
+
+// The values under one heading of the results file, one per row. An unknown heading, or a row that
+// is not as long as the heading row, gives an empty list, which no test expects.
+QStringList column(const QByteArray &results, const QString &heading)
+{
+    const QList<QByteArray> rows = results.trimmed().split('\n');
+    const QStringList headings = QString::fromUtf8(rows.first().trimmed()).split(QLatin1Char(','));
+    const int index = headings.indexOf(heading);
+    QStringList values;
+    for (int row = 1; row < rows.size(); ++row) {
+        const QStringList fields = QString::fromUtf8(rows.at(row).trimmed()).split(QLatin1Char(','));
+        if (index < 0 || fields.size() != headings.size())
+            return QStringList();
+        values << fields.at(index);
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestSpoCli : public QObject
@@ -84,7 +145,9 @@
     // Writes the settings under a fixed name in the shared home, replacing those of the call
     // before, and returns the path, or an empty string if the text could not be made or written in
     // full. The program must have read them before other settings are asked for.
-    QString settingsFile(const QString &address, const QString &folder, const IntList &pixels) const
+    // `label` names the run's files and its entry in the history.
+    QString settingsFile(const QString &address, const QString &folder, const IntList &pixels,
+                         const QString &label = QStringLiteral("Cell")) const
     {
         SettingsRecord record = baseRecord(folder);
         setValue(record, QStringLiteral("SYSTEM"), QStringLiteral("address"), address);
@@ -94,7 +157,7 @@
         setValue(record, QStringLiteral("MEASUREMENT"), QStringLiteral("end_v"), 1.05);
         setValue(record, QStringLiteral("MEASUREMENT"), QStringLiteral("inc_v"), 0.05);
         setValue(record, QStringLiteral("DEVICE"), QStringLiteral("pixel_list"), pixels);
-        setValue(record, QStringLiteral("SAVING"), QStringLiteral("device_name"), QStringLiteral("Cell"));
+        setValue(record, QStringLiteral("SAVING"), QStringLiteral("device_name"), label);
         SettingsSection analysis;
         analysis.set(FiguresOfMerit::kPixelAreaKey, 0.1);
         analysis.set(FiguresOfMerit::kIrradianceKey, 100.0);
@@ -165,10 +228,8 @@
         const QMap<QString, QByteArray> files = filesUnder(folder);
         for (int pixel : {1, 2}) {
             const QByteArray stabilised = files.value(StabilisedPowerFile::fileName(QStringLiteral("Cell"), pixel));
-            QVERIFY(stabilised.startsWith("Time (s),V (V),I (A),P (W)\r\n"));
-            // Each line ends in CRLF, so the count less one for the heading is the number of
-            // readings, hold and track together.
-            QCOMPARE(stabilised.count("\r\n") - 1, lines.readings.value(pixel));
+            // Hold and track together, in the order they were streamed.
+            QCOMPARE(difference(stabilised, lines.readings.value(pixel)), QString());
         }
         const QByteArray results = files.value(DataSaver::resultsFileName(QStringLiteral("Cell")));
         const QList<QByteArray> rows = results.trimmed().split('\n');
@@ -202,30 +263,79 @@
         QVERIFY(historyOf(sim->ptyPath()).contains(QStringLiteral("Cell completed 2")));
     }
 
-    void stopDuringTheHoldSwitchesOffAndSaves()
-    {
+    void endsTheHoldAtTheTimeLimit()
+    {
+        const std::unique_ptr<smusim::SmuSimulator> sim = startSim(kRunSim);
+        QVERIFY(sim);
+        const QString label = QStringLiteral("Limited");
+        const QString folder = m_home.newFolder(QStringLiteral("limit"));
+        const QString settings = settingsFile(sim->ptyPath(), folder, IntList{1, 2}, label);
+        QVERIFY(!settings.isEmpty());
+        // Settling takes 10 s at least, so no hold can settle within 3 s.
+        const Run run = runCli({QStringLiteral("spo"), QStringLiteral("--settings"), settings, QStringLiteral("--out"),
+                                folder, QStringLiteral("--limit"), QStringLiteral("3s")},
+                               m_home.environment());
+        QVERIFY2(run.code == 0, run.err.constData());
+        QVERIFY(outputsLeftOff(*sim));
+        const Lines lines = parse(run.out);
+        QVERIFY(lines.well_formed);
+        QVERIFY(!lines.phases.contains(QStringLiteral("track")));
+        const QMap<QString, QByteArray> files = filesUnder(folder);
+        for (int pixel : {1, 2}) {
+            const QVector<Reading> readings = lines.readings.value(pixel);
+            // About 15 at 0.2 s apart.
+            QVERIFY(!readings.isEmpty() && readings.size() < 40);
+            QCOMPARE(difference(files.value(StabilisedPowerFile::fileName(label, pixel)), readings), QString());
+        }
+        const QByteArray results = files.value(DataSaver::resultsFileName(label));
+        const QString limit = StabilisedPowerFigures::endName(StabilisedPowerFigures::End::TimeLimit);
+        QCOMPARE(column(results, QStringLiteral("Hold End")), QStringList({limit, limit, limit, limit}));
+        // Nothing was tracked, so the figure is absent from all four rows.
+        QCOMPARE(column(results, QStringLiteral("Tracked Pmax (W)")),
+                 QStringList({QString(), QString(), QString(), QString()}));
+        QCOMPARE(journals(), 0);
+        QVERIFY(historyOf(sim->ptyPath()).contains(QStringLiteral("Limited completed 2")));
+    }
+
+    void stopSwitchesOffAndSaves_data()
+    {
+        QTest::addColumn<QByteArray>("marker");  // what the lines of the phase to stop in hold
+        QTest::addColumn<QStringList>("options");
+        // A label of its own for each row: a later simulator may get the same pseudo-terminal, and
+        // the history would then list the runs of both.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("during the hold") << QByteArray(",hold,") << QStringList{} << "Cell";
+        QTest::newRow("during the tracking")
+            << QByteArray(",track,") << QStringList{"--limit", "1m", "--track", "1m"} << "Tracked";
+    }
+    void stopSwitchesOffAndSaves()
+    {
+        QFETCH(QByteArray, marker);
+        QFETCH(QStringList, options);
+        QFETCH(QString, label);
         const std::unique_ptr<smusim::SmuSimulator> sim = startSim(kStopSim);
         QVERIFY(sim);
         const QString folder = m_home.newFolder(QStringLiteral("stop"));
-        const QString settings = settingsFile(sim->ptyPath(), folder, IntList{1, 2});
+        const QString settings = settingsFile(sim->ptyPath(), folder, IntList{1, 2}, label);
+        QVERIFY(!settings.isEmpty());
         // Started here and not through runCli, because the signal has to be sent while the program
         // is still running.
         QProcess process;
         process.setProcessEnvironment(m_home.environment());
-        process.start(kCli, {QStringLiteral("spo"), QStringLiteral("--settings"), settings, QStringLiteral("--out"),
-                             folder});
+        process.start(kCli, QStringList{QStringLiteral("spo"), QStringLiteral("--settings"), settings,
+                                        QStringLiteral("--out"), folder} + options);
         QVERIFY(process.waitForStarted(kWaitMs));
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        // Ten hold lines put the signal inside the first pixel's hold, after its sweep. The loop
-        // also ends when the time is up or the program has gone, and the check after it tells
-        // those cases from success.
-        while (out.count(",hold,") < 10 && clock.elapsed() < kWaitMs && process.state() == QProcess::Running) {
+        // Ten lines put the signal inside the phase, on the first pixel. Tracking starts only after
+        // a hold of up to a minute, hence the long wait. The loop also ends when the time is up or
+        // the program has gone, and the check after it tells those cases from success.
+        while (out.count(marker) < 10 && clock.elapsed() < kRunTimeoutMs && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
         }
-        QVERIFY(out.count(",hold,") >= 10);
+        QVERIFY(out.count(marker) >= 10);
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(kRunTimeoutMs));
         // Lines printed between the last read and the exit are still waiting to be read; without
@@ -236,16 +346,27 @@
         QCOMPARE(process.exitCode(), 130);
         QVERIFY(outputsLeftOff(*sim));
         const Lines lines = parse(out);
+        QVERIFY(lines.well_formed);
         const QMap<QString, QByteArray> files = filesUnder(folder);
-        const QByteArray stabilised = files.value(StabilisedPowerFile::fileName(QStringLiteral("Cell"), 1));
-        QCOMPARE(stabilised.count("\r\n") - 1, lines.readings.value(1));
-        // The stop came in the hold of pixel 1, so pixel 2 has no file, and the history below
+        const QByteArray stabilised = files.value(StabilisedPowerFile::fileName(label, 1));
+        QCOMPARE(difference(stabilised, lines.readings.value(1)), QString());
+        // The stop came while pixel 1 was measured, so pixel 2 has no file, and the history below
         // counts one pixel.
-        QVERIFY(!files.contains(StabilisedPowerFile::fileName(QStringLiteral("Cell"), 2)));
-        const QByteArray results = files.value(DataSaver::resultsFileName(QStringLiteral("Cell")));
-        QVERIFY(results.contains(",Stopped,"));
+        QVERIFY(!files.contains(StabilisedPowerFile::fileName(label, 2)));
+        const QByteArray results = files.value(DataSaver::resultsFileName(label));
+        if (marker == ",hold,") {
+            QVERIFY(results.contains(",Stopped,"));
+        } else {
+            // The hold was over when the stop came, so its power is saved with both branches.
+            const QStringList held = column(results, QStringLiteral("Stabilised Pmax (W)"));
+            const QStringList swept = column(results, QStringLiteral("Sweep Reverse Pmax (W)"));
+            QCOMPARE(held.size(), 2);
+            QCOMPARE(swept.size(), 2);
+            for (int row = 0; row < 2; ++row)
+                QVERIFY(std::fabs(held.at(row).toDouble() / swept.at(row).toDouble() - 1.0) < 0.01);
+        }
         QCOMPARE(journals(), 0);
-        QVERIFY(historyOf(sim->ptyPath()).contains(QStringLiteral("Cell stopped 1")));
+        QVERIFY(historyOf(sim->ptyPath()).contains(label + QStringLiteral(" stopped 1")));
     }
 
     void refusesOptionsItCannotTake_data()
